A secure transmit holds the one lock of the secure channel list until the card has answered. A slow command on one channel therefore stalls work on unrelated channels: plain and secure transmits, data encryption, closes, level queries and the last step of an open.

Calls on different channels should run independently. A level query, and an open adding its finished session, should not wait for a command in flight, even on the same channel. On one channel, calls that use the session must still run one at a time, and a close must still wait for the command in flight before the keys go.

`g_lock` does two jobs today. It protects the list that starts at `g_records`, and it also keeps a session to one call at a time, because `wy_se_secure_channel_transmit` calls `secure_channel_transmit` while its `lock_guard` is still alive. The comment above the mutex says so: a secure transmit holds it for its whole exchange. The first job takes a few pointer reads, while the second lasts as long as the card takes to answer.

The cost falls on channels that have nothing to do with the command. Suppose channel 5 has a secure channel at level 0x03 and a slow command is at the card. A transmit on channel 7, which has no record, must take `g_lock` just to learn that `find(7)` is null, so it waits for channel 5. The comment there says that such commands do not wait for a secure exchange, but that holds only for the sending, not for the lookup before it.

The same wait hits the other entry points. `wy_se_secure_channel_GetSecurityLevel(5)` returns 0x03 only after the card has answered, although the level is a plain field of the record. A close of channel 7 waits as well, and closing any channel of the TEE SE API also calls `wy_se_secure_channel_close`, whether or not the channel was ever secured. An open that has finished its handshake waits at the point where it puts its record into the list.

The reasons for the long hold are real, and I have to keep them. The C-MAC chain advances one command at a time, so two commands of one session must not be wrapped side by side. A close must not free a session that a command is still using. Both reasons concern one channel only, so the exclusion should be per channel, and `g_lock` should cover nothing but the lists.

The obvious first idea is a mutex or a busy flag in each record. `__secure_channel_info_t` is declared in a header that I do not want to alter for this, and a mutex in memory that comes from `calloc` and is wiped before `free` would be awkward anyway. It would also leave the lifetime problem open: a thread blocked on the mutex of a record would hold a pointer that a close is about to free.

I therefore record the use instead of marking the record. `Session_use` is a small object on the stack of the calling function. Its constructor waits until no other call uses a session of the channel, looks up the newest record and enters itself in `g_uses`, all under `g_lock`. Its destructor takes it out again and notifies `g_unused`. Nothing is allocated, so the transmit gains no new way to fail.

The order inside the constructor matters. Waiting on the condition variable releases `g_lock`, and a close of the same channel may run in that time. So `find` comes after the wait, and a waiting thread carries only the channel number across it, never a record pointer. If the close wins, the lookup gives null, the object stays out of `g_uses`, and the transmit goes out plainly. That is also what happens today when a close gets the mutex first.

The close makes the same wait before it walks the list. Between the end of the wait and the unlinking, `g_lock` is held throughout, so no new use can start on the channel. With records of channels 5, 7 and 5 and a command running on 5, a close of 5 waits for that command and then moves both records of 5 to `gone`. A close of 7 in the same situation does not wait for the card at all. A second close of 5 also waits, since both test the channel and not a particular record.

Opening a channel again while its older session is in use needs a thought. The new record goes to the head of the list at once, and the older one stays behind it with its command still running. Uses are keyed by channel, so the next transmit on that channel waits for the old command and then picks the new session, because its lookup comes after the wait. The open itself therefore needs no wait, only a comment that says why.

`wy_se_secure_channel_GetSecurityLevel` keeps its code. It takes `g_lock`, finds the newest record and returns `securityLevel`, which is set before the record joins the list and, as far as I know, not written afterwards. An exchange changes the C-MAC state in `secInfo`, which this function does not read. For channel 5 in the example it now gives 0x03 while the command is still at the card. If a close of 5 is waiting, it also gives 0x03 until the record is really unlinked.

`wy_se_secure_channel_encryptdata` uses the session as well, so it takes a `Session_use` too. On one channel it still excludes a transmit and a close, while on another channel it runs freely. Without a record it logs the same line and returns `Failed` as before. In both callers a null `session()` stands for the absence of a record, which is sound because a record joins the list only after `initiate_secure_session` has succeeded and has set `secInfo`.

What becomes new is that two secure exchanges on different channels can overlap inside the card library. The layer below already has to cope with part of this, since plain transmits go out after the lock is released and the handshake runs before it is taken. I expect the crypto calls to be safe across sessions for the same reason, but the 3DES call behind `secure_channel_encryptdata` still has to be checked for shared state.

Waking everybody with `notify_all` is deliberate. There is one condition variable for all channels, so `notify_one` could wake a thread that waits for channel 7 when channel 5 became free, and the right one would sleep on. Each woken thread tests its own channel again, and the number of waiting threads in one TA is probably small. The notification comes after `g_lock` is released, which is safe because `g_unused` is a global and the loop in `wait_unused` repeats its test.

A test needs a transport that can hold a command back until it is told to go on. With a command of channel 5 held, a plain transmit on 7, a close of 7 and a level query on 5 should all return. A second transmit on 5 should not reach the transport until the first is released, and a close of 5 should not return before that either. After that close the level of 5 should be 0, and the results for a channel without a secure channel should be as they are now.

@@ -1,6 +1,7 @@
 // The secure channels of a TA's channels (se_secure_channel.h): the
 // checks of the parameters, the key set read from its key objects, the
 // handshake, and the process's list of open secure channels.
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,11 +33,16 @@
 constexpr TEE_Result Bad_parameters = 0xFFFF0006u;
 constexpr TEE_Result Failed = TEE_Result(-1);
 
-// Guards g_records and the sessions they own. A secure transmit holds it
-// for its whole exchange: the C-MAC chain advances one command at a time,
-// and a close waits until the command in flight is done.
+// Guards g_records and g_uses. It is held only for work on the two lists, not while a command is
+// at the card: what keeps a session to one call at a time is the call's Session_use.
 std::mutex g_lock;
 __secure_channel_info_t *g_records = nullptr;
+
+class Session_use;
+// The calls that are using a session right now, of whatever channel.
+Session_use *g_uses = nullptr;
+// Notified each time a call has left g_uses.
+std::condition_variable g_unused;
 
 // The newest record of the channel, or null. Call with g_lock held.
 __secure_channel_info_t *find(uint64_t channel) {
@@ -46,6 +52,63 @@
     if (r->channel == channel) return r;
   return nullptr;
 }
+
+// The use of a channel's session by one call, from the constructor to the destructor. The C-MAC
+// chain advances one command at a time, so a channel has at most one use; the uses of different
+// channels do not wait for each other. A close waits for the use of its channel to end, so the
+// session stays valid for as long as this object lives.
+//
+// The object lives on the stack of the call and is its own entry in g_uses.
+class Session_use {
+ public:
+  // Waits for the channel's current use to end, then takes the newest session. A channel without
+  // a record has nothing to use: session() is null and the object does not enter g_uses.
+  explicit Session_use(uint64_t channel) : channel_(channel) {
+    std::unique_lock l(g_lock);
+    wait_unused(l, channel);
+    // Only now, because a close or another open may have run during the wait.
+    __secure_channel_info_t *r = find(channel);
+    if (!r) return;
+    session_ = r->secInfo;
+    next_ = g_uses;
+    g_uses = this;
+  }
+
+  ~Session_use() {
+    if (!session_) return;
+    {
+      std::lock_guard l(g_lock);
+      Session_use **p = &g_uses;
+      while (*p != this) p = &(*p)->next_;
+      *p = next_;
+    }
+    // All of them: the threads may be waiting for different channels.
+    g_unused.notify_all();
+  }
+
+  Session_use(const Session_use &) = delete;
+  Session_use &operator=(const Session_use &) = delete;
+
+  GP211_SECURITY_INFO *session() const { return session_; }
+
+  // Returns with `l` held and the channel without a use, which stays so until `l` is released. The
+  // wait itself releases `l`, so a record found before this call may be freed after it.
+  static void wait_unused(std::unique_lock<std::mutex> &l, uint64_t channel) {
+    while (in_use(channel)) g_unused.wait(l);
+  }
+
+ private:
+  // Call with g_lock held.
+  static bool in_use(uint64_t channel) {
+    for (const Session_use *u = g_uses; u; u = u->next_)
+      if (u->channel_ == channel) return true;
+    return false;
+  }
+
+  uint64_t channel_;
+  GP211_SECURITY_INFO *session_ = nullptr;
+  Session_use *next_ = nullptr;
+};
 
 // The record must be out of the list, or never have been in it. secInfo is null when the open
 // failed before the handshake was done; otherwise the record owns it, and the session is wiped
@@ -229,6 +292,10 @@
     return res;
   }
   std::lock_guard l(g_lock);
+  // An older session of the channel may be in use right now. There is no need to wait for it: its
+  // record stays in the list behind this one, and the next Session_use of the channel waits for
+  // that use to end before it takes the new session.
+  //
   // prev is still null from calloc, which is how the close recognises the head of the list.
   r->next = g_records;
   if (g_records) g_records->prev = r;
@@ -237,21 +304,23 @@
 }
 
 // 0 means no secure channel: a listed record has level 0x01 or 0x03, since initiate_secure_session
-// lets no other through.
+// lets no other through. The level is set before the record is listed and an exchange does not
+// change it, so this does not wait for a command in flight, not even one of the same channel.
 uint32_t wy_se_secure_channel_GetSecurityLevel(uint64_t channel) {
   std::lock_guard l(g_lock);
   __secure_channel_info_t *r = find(channel);
   return r ? r->securityLevel : 0;
 }
 
-// A channel with a record goes through its session under g_lock. One without is sent as it is
-// after the lock is released, so such commands do not wait for a secure exchange here.
+// A channel with a record goes through its session, which this call has to itself until the card
+// has answered; g_lock is free meanwhile, so the other channels go on. A channel without a record
+// is sent as it is, and such commands do not wait for the secure exchange of another channel.
 TEE_Result wy_se_secure_channel_transmit(uint64_t channel, const uint8_t *command, uint32_t commandLen,
                                          uint8_t *response, uint32_t *responseLen) {
   {
-    std::lock_guard l(g_lock);
-    if (__secure_channel_info_t *r = find(channel))
-      return secure_channel_transmit(channel, r->secInfo, command, commandLen, response, responseLen);
+    Session_use use(channel);
+    if (GP211_SECURITY_INFO *info = use.session())
+      return secure_channel_transmit(channel, info, command, commandLen, response, responseLen);
   }
   if (!responseLen) return utee_se_channel_transmit(channel, command, commandLen, response, nullptr);
   // The plain call counts in 64 bits. It reports no more than the room it was given, so the result
@@ -268,7 +337,10 @@
 TEE_Result wy_se_secure_channel_close(uint64_t channel) {
   __secure_channel_info_t *gone = nullptr;
   {
-    std::lock_guard l(g_lock);
+    std::unique_lock l(g_lock);
+    // The command in flight on this channel still needs its session. Once it is done no other use
+    // can begin before the records are out of the list, because g_lock is held from here on.
+    Session_use::wait_unused(l, channel);
     // Every record of the channel (a secure channel opened again leaves the
     // older one behind the newer).
     for (__secure_channel_info_t *r = g_records, *next; r; r = next) {
@@ -291,16 +363,15 @@
 }
 
 // Unlike the transmit, a channel without a record has no plain way through: the call fails. The
-// lock is held to the end so that a close cannot free the session while it is in use.
+// use lasts to the end of the call, so that a close cannot free the session before that.
 TEE_Result wy_se_secure_channel_encryptdata(uint64_t channel, const uint8_t *data, uint32_t dataLen, uint8_t *out,
                                             uint32_t *outLen) {
-  std::lock_guard l(g_lock);
-  __secure_channel_info_t *r = find(channel);
-  if (!r) {
+  Session_use use(channel);
+  if (!use.session()) {
     WY_LOG_ERR("channel_handle is not right\n");
     return Failed;
   }
-  return TEE_Result(secure_channel_encryptdata(r->secInfo, data, dataLen, out, outLen));
+  return TEE_Result(secure_channel_encryptdata(use.session(), data, dataLen, out, outLen));
 }
 
 }  // extern "C"
